The drop tests refuse the confirmation only by pressing its Cancel button. Users also put a box away with Esc or with the close button in its title bar, and a drop overwrites files, so those ways out need the same proof that nothing is converted. Please cover both for files dropped on the window, and cover all three ways of refusing for files given on the command line. Also check that a second drop made during the confirmation does not come back after a refusal, and that Esc or the title bar closes the summary normally.

The refusal test drops a writable file and a write-protected one, waits for the confirmation and calls Answer with IDCANCEL. Answer clicks the button with that id, waits until the box is gone and then calls Sync on the main window. So the only refusal that the test exercises is a click on Cancel. A user has two more ways to say no, namely Esc and the close button in the title bar, and neither goes through that button.

This matters because the confirmation stands between the user and an overwrite. With keep.txt holding "\tkeep\n", an accepted drop would double the leading tab and write CR LF. Somebody who presses Esc expects the bytes to stay as they are. A standard message box with a Cancel button reports IDCANCEL for both Esc and the title bar close, so I expect the program to pass as it stands. The tests should still pin this down, because a handler could later treat those exits differently, for example after a change to the set of buttons.

Answer cannot express these exits, since its third parameter is a control id that goes straight to Click. I could pass a special number for Esc and another for the close button, but that would mix control ids with something that is not one. I prefer a small enum, Dismissal, with kCancelButton, kEscapeKey and kTitleBarClose, and a function Dismiss next to Answer. The existing calls to Answer then keep their meaning.

Both functions need the same ending: wait until the box is gone, then let the main window handle a message, so that the handler has moved on. I take that out of Answer into WaitUntilGone and call it from both. The wait and the Sync stay in the same order, so nothing changes for a test that presses a button.

Esc needs some care. PressKey posts the key to whichever window has the keyboard focus in the box's thread, and WaitForBox returns as soon as the box is visible. If the focus were still on its way at that moment, the key could miss the box. Dismiss therefore first waits until FocusedWindow returns the box itself or one of its children, and only then presses the key. I considered FocusControl instead, but it would move the focus that the user finds, and the test should press Esc on the box as it opens.

For the title bar I post WM_SYSCOMMAND with SC_CLOSE to the box, which is what a click on the close button produces. Posting WM_CLOSE directly would probably give the same result, but it skips the first step of the path a user takes. A posted message also does not hold up the driver thread while the box closes, and WaitUntilGone does the waiting.

The body of the refusal test is already what I want to check for each exit: no owned dialog afterwards, the main window enabled, the bytes unchanged, no .rw file and the drop handle released. I turn it into ExpectRefusalChangesNothing, which takes a Dismissal, and call it from three tests. The Cancel test keeps its name and its checks. Two of its failure messages mention Cancel, which would be misleading after Esc, so they now speak of a refusal.

Under the present lines, locked.txt with "\tlocked\n" is shown to survive a click on Cancel, and its .rw copy is shown not to appear. Under the new lines the same two facts are checked three times, once for each way out. If Esc ever led to a conversion, keep.txt would read "\t\tkeep\r\n" instead of "\tkeep\n", and the test named after Esc would fail. I prefer separate tests to a loop here, because the name of the failing test then says which exit is broken.

The summary deserves a check too, but with a different expectation. It only reports, so putting it away with Esc or the title bar must not undo anything. The new test writes one.txt with "\tone\n", accepts the confirmation, dismisses the summary and expects "\t\tone\r\n", no further box and an enabled main window. It does this for both exits in a single window, so the second round also shows that the window takes another drop afterwards. The Cancel way is left out, because a summary with only OK has no such button.

Another case joins a refusal with a second drop. While the confirmation for first.txt is open, the test sends a drop of second.txt to the main window and then presses Esc. If the program stored that drop for later, the refusal is exactly when it would return with a fresh confirmation. The neighbouring test expects a file dropped twice in this way to be converted once, so the second drop is not meant to survive. The new test pumps messages for 300 ms, expects no box, and expects "\t1\n" and "\t2\n" to be unchanged.

Files on the command line are handed over as a drop, and the present test for them accepts both boxes and checks the converted bytes. The refusal for that route gets its own test, which starts Olvex.exe once for each of the three exits with a writable file and a write-protected one. After each refusal it expects no owned dialog, an enabled main window, the old bytes in both files and no .rw file. An enabled main window also shows that the program is still open, since a destroyed window does not count as enabled.

That test can reuse one folder for all three rounds, because a correct refusal leaves the files as they were. If one round did convert a file, the later rounds would fail as well, but the first failure still names the culprit. Each round has its own OlvexProcess, whose destructor ends the program if it is still running, so no window is carried into the next round.

The two tests that loop over the exits need to say which one failed. I use SCOPED_TRACE with a short name from DismissalName. For the in-process window the trace has to sit inside the lambda, because RunMainWindow runs that lambda on a second thread and googletest keeps traces per thread. In the command line test there is no such thread, so the trace stands at the top of the loop body.

The expectations rest on standard message box behaviour and on results that the tests already demand after Cancel or after OK. I deliberately do not test Enter, because the default button of the confirmation is not something these tests establish. The comment at the top of the file says that the boxes are worked like a user would, and I extend it to name the buttons, Esc and the title bar.

@@ -1,5 +1,6 @@
 // Drops onto the running main window: a drop handle as the shell makes it,
-// posted as WM_DROPFILES, then the two boxes worked like a user would.
+// posted as WM_DROPFILES, then the two boxes worked like a user would: by
+// their buttons, by Esc or by the close button in the title bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,12 +127,54 @@
   return box;
 }
 
-// Presses `button` and waits until the box is gone and the handler has gone
-// on to its next box, or back to the main window's loop.
+// Waits until the box is gone and the handler has gone on to its next box,
+// or back to the main window's loop.
+void WaitUntilGone(HWND main, const Box& box) {
+  WaitUntil([&] { return !IsWindow(box.hwnd); });
+  Sync(main);
+}
+
+// Presses `button` and waits until the box is gone.
 void Answer(HWND main, const Box& box, int button) {
   Click(box.hwnd, button);
-  WaitUntil([&] { return !IsWindow(box.hwnd); });
-  Sync(main);
+  WaitUntilGone(main, box);
+}
+
+// The ways to put a box away without its OK button.
+enum class Dismissal { kCancelButton, kEscapeKey, kTitleBarClose };
+
+const char* DismissalName(Dismissal how) {
+  switch (how) {
+    case Dismissal::kCancelButton:
+      return "Cancel button";
+    case Dismissal::kEscapeKey:
+      return "Esc";
+    case Dismissal::kTitleBarClose:
+      return "title bar";
+  }
+  return "";
+}
+
+// Puts the box away and waits until it is gone.
+void Dismiss(HWND main, const Box& box, Dismissal how) {
+  switch (how) {
+    case Dismissal::kCancelButton:
+      Click(box.hwnd, IDCANCEL);
+      break;
+    case Dismissal::kEscapeKey:
+      // The key goes to the window with the focus, which a box that has only
+      // just shown may not have yet.
+      WaitUntil([&] {
+        const HWND focused = FocusedWindow(box.hwnd);
+        return focused == box.hwnd || IsChild(box.hwnd, focused);
+      });
+      PressKey(box.hwnd, VK_ESCAPE);
+      break;
+    case Dismissal::kTitleBarClose:
+      PostMessageW(box.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+  WaitUntilGone(main, box);
 }
 
 TEST(Drop, WritableAndReadOnlyFilesAreConvertedAfterOk) {
@@ -196,7 +239,8 @@
   });
 }
 
-TEST(Drop, CancelChangesNothingAndShowsNoSummary) {
+// Drops two files, refuses the confirmation and checks that nothing came of it.
+void ExpectRefusalChangesNothing(Dismissal how) {
   DropFolder folder;
   const fs::path writable = folder.File(L"keep.txt", "\tkeep\n");
   const fs::path read_only = folder.File(L"locked.txt", "\tlocked\n", true);
@@ -207,15 +251,27 @@
     const Box confirmation = WaitForBox(main);
     ASSERT_NE(confirmation.hwnd, nullptr);
     EXPECT_EQ(confirmation.text, std::wstring(kConfirmation) + kConfirmationReadOnly);
-    Answer(main, confirmation, IDCANCEL);
-
-    EXPECT_EQ(FindOwnedDialog(main), nullptr) << "no summary after Cancel";
+    Dismiss(main, confirmation, how);
+
+    EXPECT_EQ(FindOwnedDialog(main), nullptr) << "no summary after a refusal";
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(ReadFile(writable), "\tkeep\n");
     EXPECT_EQ(ReadFile(read_only), "\tlocked\n");
     EXPECT_FALSE(fs::exists(fs::path(read_only).concat(L".rw")));
-    EXPECT_EQ(GlobalSize(drop), 0u) << "the drop handle is released after Cancel too";
-  });
+    EXPECT_EQ(GlobalSize(drop), 0u) << "the drop handle is released after a refusal too";
+  });
+}
+
+TEST(Drop, CancelChangesNothingAndShowsNoSummary) {
+  ExpectRefusalChangesNothing(Dismissal::kCancelButton);
+}
+
+TEST(Drop, EscInTheConfirmationChangesNothingAndShowsNoSummary) {
+  ExpectRefusalChangesNothing(Dismissal::kEscapeKey);
+}
+
+TEST(Drop, ClosingTheConfirmationChangesNothingAndShowsNoSummary) {
+  ExpectRefusalChangesNothing(Dismissal::kTitleBarClose);
 }
 
 TEST(Drop, TheWindowTakesASecondDrop) {
@@ -239,6 +295,31 @@
   });
 }
 
+// The summary only reports: put away without OK, it ends the drop as OK
+// does, and the file stays converted.
+TEST(Drop, EscAndTheTitleBarPutTheSummaryAway) {
+  DropFolder folder;
+
+  RunMainWindow([&](HWND main) {
+    for (const Dismissal how : {Dismissal::kEscapeKey, Dismissal::kTitleBarClose}) {
+      SCOPED_TRACE(DismissalName(how));
+      const fs::path file = folder.File(L"one.txt", "\tone\n");
+      PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file})), 0);
+      const Box confirmation = WaitForBox(main);
+      ASSERT_NE(confirmation.hwnd, nullptr);
+      Answer(main, confirmation, IDOK);
+      const Box summary = WaitForBox(main);
+      ASSERT_NE(summary.hwnd, nullptr);
+      EXPECT_EQ(summary.text, Summary(1, false));
+      Dismiss(main, summary, how);
+
+      EXPECT_EQ(FindOwnedDialog(main), nullptr);
+      EXPECT_TRUE(IsWindowEnabled(main));
+      EXPECT_EQ(ReadFile(file), "\t\tone\r\n");
+    }
+  });
+}
+
 // The drop that deleted files behind links under Wine: a link to a file and
 // a write-protected file whose NAME.rw is a link, made on the Unix side.
 TEST(Drop, LinksMadeOnTheUnixSideKeepTheFilesBehindThem) {
@@ -307,6 +388,26 @@
     EXPECT_TRUE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "drops are taken again";
   });
   EXPECT_EQ(ReadFile(file), "\t\tsame\r\n") << "converted once";
+}
+
+// A drop let go while the confirmation is open does not come back when the
+// user refuses the first one.
+TEST(Drop, ASecondDropDoesNotComeBackAfterARefusal) {
+  DropFolder folder;
+  const fs::path first = folder.File(L"first.txt", "\t1\n");
+  const fs::path second = folder.File(L"second.txt", "\t2\n");
+
+  RunMainWindow([&](HWND main) {
+    PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first})), 0);
+    const Box confirmation = WaitForBox(main);
+    ASSERT_NE(confirmation.hwnd, nullptr);
+    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({second})), 0);
+    Dismiss(main, confirmation, Dismissal::kEscapeKey);
+    PumpFor(300ms);
+    EXPECT_EQ(FindOwnedDialog(main), nullptr) << "no confirmation for the second drop";
+  });
+  EXPECT_EQ(ReadFile(first), "\t1\n");
+  EXPECT_EQ(ReadFile(second), "\t2\n");
 }
 
 // The progress line of the main window, while it shows.
@@ -458,5 +559,28 @@
   EXPECT_EQ(ReadFile(fs::path(read_only).concat(L".rw")), "\t\tlocked\r\n");
 }
 
+// The same drop refused: the window stays, and so do the files' bytes.
+TEST(Drop, FilesOnTheCommandLineCanBeRefused) {
+  DropFolder folder;
+  const fs::path writable = folder.File(L"a.txt", "\ta\n");
+  const fs::path read_only = folder.File(L"locked.txt", "\tlocked\n", true);
+  for (const Dismissal how :
+       {Dismissal::kCancelButton, Dismissal::kEscapeKey, Dismissal::kTitleBarClose}) {
+    SCOPED_TRACE(DismissalName(how));
+    OlvexProcess olvex({writable.wstring(), read_only.wstring()});
+    HWND main = olvex.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const Box confirmation = WaitForBox(main);
+    ASSERT_NE(confirmation.hwnd, nullptr);
+    Dismiss(main, confirmation, how);
+
+    EXPECT_EQ(FindOwnedDialog(main), nullptr) << "no summary after a refusal";
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(ReadFile(writable), "\ta\n");
+    EXPECT_EQ(ReadFile(read_only), "\tlocked\n");
+    EXPECT_FALSE(fs::exists(fs::path(read_only).concat(L".rw")));
+  }
+}
+
 }  // namespace
 }  // namespace olvex::testing
